The benchmark judges a configuration switch only by comparing a fleet of 10,000 aircraft with a single aircraft. That ratio shows whether the switch grows with the database, but not how expensive a switch is in itself: if it became slow on every fleet, the ratio would hardly move. Keystrokes are already measured beside a plain Qt copy of the sheet. Please give the single aircraft's switch the same kind of floor, in milliseconds and, where callgrind runs, in instructions, as an extra row of the table without a goal. The existing rows should keep their names, goals and meaning.

The configuration switch has one row at present, "configuration switch, 10,000x20 / 1x20", with the sections "switch|10000" and "switch|1" and a goal of 1.2. Both sides of that ratio are our own code. It answers whether the time of a switch depends on the number of aircraft in the database, and it answers nothing else.

A made-up pair of figures shows the gap. If a switch takes 6 ms on both fleets, the ratio is 1.0. If a change to the sheet makes it 30 ms on both fleets, the ratio is still 1.0 and stays below the goal of 1.2. With a floor of, say, 5 ms beside the single aircraft's switch, the same two cases read 1.2 and 6.0, so the regression is visible at once.

The means for such a floor are already here. `TakeBothSides` records the widgets, the two graph images and the repainted regions on both sides of a change, and `SheetCopy` replays them with plain widgets. What ties them to keystrokes is small: `TakeBothSides` types the keys itself, `SheetCopy` refuses to run without a typed-in box, and the copied list holds a single item. I want to loosen those three ties and not build a second copy of the sheet for the switch.

For `TakeBothSides`, I pass the change in as a function of the side. Side 1 is the sheet after the change and side 0 is the sheet as it began, which is how the loop over `{1, 0}` already counts them. The four-argument form stays as an overload that supplies `QTest::keyClick` as the change, so `SampleKey` calls it exactly as before. The warm-up also stays: the change is made and undone once before anything is recorded, because the first changes draw what the sheet keeps for later ones.

The failure signal needs care. Today `typedIn` is set only after the check for the canvas, the reasons column and the page, so a missing widget leaves it null and the caller notices. With the recording separated from the keys, the general form returns a state without widgets in that case. The key overload therefore has to test `widgets.empty()` before it fills in `typedIn`, along with the existing comparison of the box's text. An incomplete sheet then still comes back as an empty state.

In `SheetCopy`, `Key` does two things: it types into the plain line edit, and it shows the other side's labels and graph. The second half is precisely what a switch needs, so it becomes `Switch`, and `Key` types and then calls it. For i = 0, `Key` still types `keys[0]`, shows side 1 and asks for `repainted[0]`. For i = 1 it types `keys[1]`, shows side 0 and asks for `repainted[1]`. The order of the work is the same as now.

`Shown` and `Activate` both rely on `box_`. For a switch there is no typed-in box, so `Activate` has to skip the focus and the cursor movement. I do not want to drop the check in `Shown` altogether, because a keystroke whose box was not found among the copied widgets should still fail. The condition becomes that either the box exists or the state never named one.

The copied `QComboBox` currently gets one item, the text of side 0. If both texts are added in side order, the index of the list is simply the side. `Show` can then set that index in the block it already runs when the text differs between the sides. For keystrokes the list's text should be the same on both sides, so its index is set once while the copy is built and not again during the counted batch. The price of keeping this general is one more `qobject_cast` for each label or box whose text changes, which is negligible beside setting and painting the text.

An alternative is to give the switch a handwritten floor, for example a bare list that only changes its index. That would be far too low a floor, since a real switch also rewrites the weights, the totals and the graph on the sheet, and the ratio would mostly measure ordinary Qt painting. Using the recorded sheet keeps the meaning that the keystroke rows have: the floor does the visible work, and the rest is ours. For the switch that rest also includes reading the configuration, and the comment at the top of the file should say so.

I measure this on the single aircraft and not on the 10,000. The batch under "switch|1" is already timed and counted there, so the new row can use it as its first side, and no further batch of real switches has to be timed. The dependence on fleet size remains the business of the existing row. The only new section is "switch|floor", and the run under callgrind picks it up because `Rows` names the sections each row is built from.

The batch length matters for the order of the work. `MsPerKey` runs 40 changes, and `MsPerSwitch` selects index 1 for even i and index 0 for odd i, so the real list ends on index 0. Even if it did not, the warm-up selects 1 and then 0 before side 0 is recorded. After the recording I check that the list is on index 0 again, which plays the part that the comparison of the box's text plays for keys. A list with fewer than two configurations gives 0, as it does in `MsPerSwitch`.

A result of 0 has to end the run and not enter the table. `Measured` already does that for both sides of the existing switch row, so the new row passes its two figures through it with the same label. I add this sample straight after the single aircraft's batch, so the switch and its floor are taken close together, which suits the pairing that the ratios are based on.

I leave the goal of the new row at 0, which `ReportRow` documents as no goal. The keystroke goal of 1.3 is not a fair guess here, because a switch probably has to read stored weights from the database, which a keystroke does not. Choosing a limit before any figure exists would be arbitrary. Once the ratio has been observed on a few machines, a maintainer can set one.

There is no separate test for the benchmark, so its own checks have to carry the weight: a missing sheet, a list that does not return to its first entry, or a copy that never becomes visible each give 0 and stop the run. What still has to be checked is that the first two configurations of the benchmark fleet differ in their weights. If they did not, the copy would have little to switch and the floor would be too low. The keystroke rows should give figures close to the present ones, and that is worth comparing once, because their floor now passes through `Switch`.

@@ -19,6 +19,11 @@
 // moved), and asks for the repaint of the same region of the graph that the
 // sheet repainted for that key. What it does not do is ours: reading the
 // key's number, the recalculation, the judging and the drawing of the graph.
+//
+// One aircraft's switch of configuration has a floor too: the same copy, taken
+// from the sheet with one configuration loaded and with the other. Its list
+// switches where a key would be typed, and what is said below of the two sides
+// of a key holds for those of the switch. Reading the configuration is ours.
 //
 // Each round samples every measure and its floor in turn. Then, where
 // valgrind is installed, the program runs itself once under callgrind and
@@ -152,10 +157,10 @@
     QRegion region_;
 };
 
-// The sheet on both sides of the two keys typed into the box (the second
-// undoing the first); an empty state when the keys did not leave the box as
-// it was.
-SheetOnBothSides TakeBothSides(frmMain& window, QLineEdit* box, Qt::Key first, Qt::Key second) {
+// The sheet on both sides of a change: `change` brings the sheet to the side
+// it is given, 1 and then back to 0, the side the sheet begins on. A state
+// without widgets when the window has no sheet.
+SheetOnBothSides TakeBothSides(frmMain& window, const std::function<void(int)>& change) {
     auto* canvas = window.findChild<GraphCanvas*>(QStringLiteral("sheet"));
     auto* reasons = window.findChild<QWidget*>(QStringLiteral("reasons"));
     auto* page = window.findChild<QWidget*>(QStringLiteral("sheetPage"));
@@ -166,21 +171,17 @@
     state.reasonsGeometry = reasons->geometry();
     state.sheetFont = canvas->font();
     state.reasonsFont = reasons->font();
-    state.typedIn = box;
-    state.keys[0] = first;
-    state.keys[1] = second;
-    const QString text = box->text();
-    // The first keys after the sheet is shown draw what it keeps for the
-    // keys after them: the state taken is that of the keys after.
-    for (Qt::Key key : {first, second}) {
-        QTest::keyClick(box, key);
+    // The first changes after the sheet is shown draw what it keeps for the
+    // changes after them: the state taken is that of the changes after.
+    for (int side : {1, 0}) {
+        change(side);
         QApplication::processEvents();
     }
     RepaintedRegion repainted(canvas);
     TakeSide(*canvas, *reasons, state, 0);
     state.image[0] = canvas->Surface().Image().copy();
     for (int side : {1, 0}) {
-        QTest::keyClick(box, side == 1 ? first : second);
+        change(side);
         QApplication::processEvents();
         state.repainted[1 - side] = repainted.Taken();
         if (side == 1) {
@@ -188,7 +189,20 @@
             state.image[1] = canvas->Surface().Image().copy();
         }
     }
-    if (box->text() != text) return {};
+    return state;
+}
+
+// The sheet on both sides of the two keys typed into the box (the second
+// undoing the first); an empty state when the keys did not leave the box as
+// it was.
+SheetOnBothSides TakeBothSides(frmMain& window, QLineEdit* box, Qt::Key first, Qt::Key second) {
+    const QString text = box->text();
+    SheetOnBothSides state = TakeBothSides(
+        window, [&](int side) { QTest::keyClick(box, side == 1 ? first : second); });
+    if (state.widgets.empty() || box->text() != text) return {};
+    state.typedIn = box;
+    state.keys[0] = first;
+    state.keys[1] = second;
     return state;
 }
 
@@ -275,18 +289,28 @@
         window_.resize(state.pageSize);
         window_.show();
     }
-    bool Shown() { return box_ && QTest::qWaitForWindowExposed(&window_); }
+    // False also when the box the keys go to was not among the widgets.
+    bool Shown() {
+        return (box_ || !state_.typedIn) && QTest::qWaitForWindowExposed(&window_);
+    }
     void Activate() {
         QApplication::setActiveWindow(&window_);
-        box_->setFocus();
-        box_->end(false);
+        if (box_) {
+            box_->setFocus();
+            box_->end(false);
+        }
         QApplication::processEvents();
     }
+    // The key typed into the box, then what it changes on the sheet.
     void Key(int i) {
-        const int key = i % 2, side = key == 0 ? 1 : 0;
-        QTest::keyClick(box_, state_.keys[key]);
+        QTest::keyClick(box_, state_.keys[i % 2]);
+        Switch(i);
+    }
+    // The change alone: the widgets and the graph of the other side.
+    void Switch(int i) {
+        const int turn = i % 2, side = turn == 0 ? 1 : 0;
         for (const CopiedWidget& copy : switched_) Show(copy, side, false);
-        graph_->Show(side, state_.repainted[key]);
+        graph_->Show(side, state_.repainted[turn]);
     }
 
 private:
@@ -326,7 +350,7 @@
             break;
         case WidgetOnBothSides::List: {
             auto* list = new QComboBox(parent);
-            list->addItem(from.side[0].text);
+            list->addItems({from.side[0].text, from.side[1].text}); // the index is the side
             made = list;
             break;
         }
@@ -344,6 +368,7 @@
         if (everything || copy.text) {
             if (label) label->setText(look.text);
             if (box) box->setText(look.text);
+            if (auto* list = qobject_cast<QComboBox*>(w)) list->setCurrentIndex(side);
         }
         if (everything || copy.geometry) w->setGeometry(look.geometry);
         if (everything || copy.visible) w->setVisible(look.visible);
@@ -479,6 +504,26 @@
     return MsPerKey([list](int i) { list->setCurrentIndex(i % 2 == 0 ? 1 : 0); });
 }
 
+// Milliseconds the same switch takes on the plain copy of the sheet, its
+// batch a counted section when the run is under callgrind; 0 when the list
+// did not come back to its first configuration or the copy did not show.
+double MsPerCopiedSwitch(frmMain& window) {
+    auto* list = window.findChild<QComboBox*>("cboConfigs");
+    if (!list || list->count() < 2) return 0;
+    const SheetOnBothSides state =
+        TakeBothSides(window, [list](int side) { list->setCurrentIndex(side); });
+    if (state.widgets.empty() || list->currentIndex() != 0) return 0;
+    SheetCopy copy(state);
+    if (!copy.Shown()) return 0;
+    copy.Activate();
+    double floor = 0;
+    CountedSection("switch|floor", [&] { floor = MsPerKey([&](int i) { copy.Switch(i); }); });
+    return floor;
+}
+
+// One aircraft's switch of configuration beside the plain copy of the sheet.
+const QString kCopiedSwitchRow = QStringLiteral("configuration switch, 1x20 / plain copy");
+
 // A key on the sheet of an aircraft whose graph is drawn in moment axes,
 // with its CG in %MAC.
 const QString kMomentGraphRow = QStringLiteral("key, moment graph and %MAC, 10 aircraft");
@@ -511,6 +556,9 @@
                     OnTheGraph(10) + "|ours", 1.1});
     rows.push_back({QStringLiteral("configuration switch, 10,000x20 / 1x20"),
                     QStringLiteral("switch|10000"), QStringLiteral("switch|1"), 1.2});
+    // No goal: the switch also reads the configuration, which no key does.
+    rows.push_back(
+        {kCopiedSwitchRow, QStringLiteral("switch|1"), QStringLiteral("switch|floor"), 0});
     return rows;
 }
 
@@ -558,6 +606,9 @@
     if (!ballastra.window) return false;
     double smallSwitch = 0;
     CountedSection("switch|1", [&] { smallSwitch = MsPerSwitch(*ballastra.window); });
+    const double copiedSwitch = MsPerCopiedSwitch(*ballastra.window);
+    samples[kCopiedSwitchRow].Add(Measured(smallSwitch, "configuration switch"),
+                                  Measured(copiedSwitch, "configuration switch"));
     samples[QStringLiteral("key, 10,000 / 10 aircraft")].Add(onTheGraph[10000], onTheGraph[10]);
     samples[QStringLiteral("configuration switch, 10,000x20 / 1x20")].Add(
         Measured(largeSwitch, "configuration switch"),
